The exit picture tests can measure a shot that is not fit to be measured. If a level does not become ready within 600 frames, its last frame is still checked as if it had, and nothing says so. A missing level and an incomplete frame share one message. On a picture whose sampled row is black, the level is still given a position, and counting pixels around a place outside the picture gives 0, just like finding none. Each of these cases should be reported as what it is, with the place and pixel counting covered by tests on made-up frames.

The picture tests rest on three steps: `Play` brings a level to the moment of the shot, `OnScreen` turns a level point into a pixel, and `Near` counts pixels around it. Each step has an input it cannot handle properly, and each one then returns something that looks like an ordinary answer. A failure therefore shows up later under the wrong name, or possibly not at all.

In `Play`, the loop breaks in two situations, when the level is null or when `ready` returns true, and it also ends by itself after 600 frames. After the loop nothing remembers which of these happened. If `ready` stays false for all 600 frames, the level is still there and the frame is probably whole, so `check` runs on a shot taken at the wrong moment. A check that does not itself test the awaited condition then passes without a word.

I keep the result of `ready` in a local `isReady` and expect it to be true after `Finish()`. The expectation is not fatal on purpose. The last frame still goes to `check`, because the checks save the picture first, and that picture is the best evidence of why the level never became ready. Returning early would throw it away.

The same function ends with a single "no level or no frame" for two unrelated problems. A null level means that the application dropped it or could not load it, whereas a frame that is not whole points at the renderer or the window size. I split them into two failures. The first gives the level number, and the second also gives the number of bytes the frame really has. `check` is still not called in either case, as it cannot be today.

`OnScreen` finds the level's horizontal extent by scanning one row, a quarter of the way down, for pixels brighter than 8 in some channel. The left scan stops at `ShotWidth - 1` whether or not that column is lit, and the right scan stops when it meets `left`. On a black row both end at 799, which is exactly what a row lit only in its last column gives. The function cannot tell the two apart.

Take a black frame and a level of 1200 by 600. Today `left` and `right` are both 799, so `k` is 1/1200. The level's top left corner maps to (799, 0) and its bottom right corner to about (800, 0.5). The whole level collapses to a spot at the right edge of the picture. The exit's first check, X greater than 80% of the width, even passes with such a value, and the Y check fails, with a message about position although the picture is simply empty.

With the new scan, `left` may run up to `ShotWidth`, and reaching it means that no pixel in the row is lit, so the function returns `std::nullopt`. The right scan then needs no bound, because the column at `left` is known to be lit and stops it. A row lit only in column 799 still gets its answer of (799, 0) for the top left corner, since that is a real measurement, however odd the picture.

The division by the level's width is the other way to a meaningless place. A width of 0 makes `k` infinite, and `Near` would later cast a coordinate derived from it to `int`, which is undefined for values that do not fit. Refusing a width that is not positive costs one condition beside the black-row case, and it gives the caller the same answer: this point has no place in the picture.

I change the first parameter from the level to its size. `OnScreen` only ever reads `LevelSize()` from it, and a `Vector2` lets a test hand in a made-up level without starting the shell. The alternative is to play a real level into a black picture, which I have no reliable way to do, and it would be slow as well. The helper is a static member of this fixture, so its callers are the two places in the exit test, and both move with it.

`Near` skips pixels outside the picture and returns the number that match. For a place at (820, 300) with radius 20, the columns run from 800 to 840, so every pixel is skipped and the result is 0. An assertion that there is no yellow near the exit, or no white near an energy, accepts that 0 although nothing was looked at. In the exit test each such assertion follows one at the same place that demands at least 20 matching pixels, so the mistake is noticed there, but only through the neighbouring line.

So `Near` now also notes whether it looked at any pixel, and returns no count when it did not. `std::optional<int>` suits the assertions well: an empty optional is neither equal to 0 nor at least 20, so both kinds of expectation fail. I considered -1 as a marker, but a negative count is easy to miss in a "fewer than" comparison. I also considered demanding that the centre itself lies inside the picture, but a disc cut by the edge can still be counted honestly, and refusing it would be stricter than the tests need.

For the existing exit test nothing gets harder. Its Y check can only pass when the scanned row is lit, because on a black row the scale is far too small to put the exit in the lower half. Its demands for 20 matching pixels can only pass when the discs overlap the picture. The new `ASSERT_TRUE` lines therefore hold whenever the old expectations do, and they stop the check with a clear message before an empty optional is dereferenced. The readiness expectation should hold too: the ring's scale is already expected to be within 1e-3 of 1, and 60 frames of play are probably reached well inside 600 steps.

The helpers deserve tests of their own, because a good shot never enters these branches. A small function builds a black frame with a range of white columns. With columns 100 to 699 lit and a level 1200 wide, the scale is exactly 0.5, so the top left corner must land on (100, 0) and the bottom right on (700, 300), with no rounding to excuse. The black frame and the zero width must give no place, and the frame lit in its last column alone must still give one, which pins the boundary of the scan.

For the counting, a white frame gives figures that can be worked out by hand. Radius 1 covers 5 pixels in the middle and 3 in the top left corner. At (819, 300) with radius 20 exactly one pixel, in column 799, is still inside, and at (820, 300) none is, so the pair fixes the edge where a count stops existing. A black frame must still count 0 white pixels in its middle, which keeps "looked and found none" distinct from "did not look". I leave the never-ready path in `Play` without a test, since it would mean drawing 600 frames just to provoke a failure and then catch it.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace lumbrix::test {
 namespace {
@@ -59,7 +60,8 @@
     }
 
     // Plays the level in the shell, frames of 1/60 s, until ready says so (at most 600 frames),
-    // then hands over the level and the last frame.
+    // then hands over the level and the last frame. A level that never gets ready is a failure, and
+    // its last frame is handed over all the same, so that its picture can be looked at.
     void Play(int number, const std::function<bool(LumbrixGame&)>& ready,
               const std::function<void(LumbrixGame&, const std::vector<uint8_t>&)>& check) {
         const fs::path content = ContentWithLevel(number);
@@ -72,17 +74,28 @@
         LevelShell shell(*display_, number, setup);
         shell.Start();
         LevelApplication& application = shell.Application();
-        for (int frame = 1; frame <= 600; ++frame) {
+        constexpr int mostFrames = 600;
+        bool isReady = false;
+        for (int frame = 1; frame <= mostFrames && !isReady; ++frame) {
             shell.Step();
-            if (application.Level() == nullptr || ready(*application.Level()))
+            if (application.Level() == nullptr)
                 break;
+            isReady = ready(*application.Level());
         }
         shell.Finish();
         EXPECT_FALSE(application.Failed()) << shell.Logged();
-        if (application.Level() != nullptr && shell.WholeFrame())
-            check(*application.Level(), shell.LastFrame());
-        else
-            ADD_FAILURE() << "no level or no frame";
+        if (application.Level() == nullptr) {
+            ADD_FAILURE() << "no level " << number << " to take a shot of";
+            return;
+        }
+        EXPECT_TRUE(isReady) << "level " << number << " is not ready for its shot after " << mostFrames
+                             << " frames";
+        if (!shell.WholeFrame()) {
+            ADD_FAILURE() << "the last frame of level " << number << " is not whole: "
+                          << shell.LastFrame().size() << " bytes";
+            return;
+        }
+        check(*application.Level(), shell.LastFrame());
     }
 
     static void Save(const std::vector<uint8_t>& frame, const std::string& name) {
@@ -91,27 +104,46 @@
 
     // Where a point of the level (pixels, y up) lands in the frame: the level's width spans the
     // picture between the black bars at its sides, and this level, wider than the window, has its
-    // top at the top.
-    static tarvel2d::Vector2 OnScreen(const LumbrixGame& level, const std::vector<uint8_t>& frame,
-                                      tarvel2d::Vector2 point) {
+    // top at the top. None when the row looked at is black from side to side, so that no level shows
+    // in it, or when the level has no width.
+    static std::optional<tarvel2d::Vector2> OnScreen(tarvel2d::Vector2 levelSize,
+                                                     const std::vector<uint8_t>& frame,
+                                                     tarvel2d::Vector2 point) {
         const std::size_t row = static_cast<std::size_t>(ShotHeight / 4) * ShotWidth;
         const auto lit = [&](int x) {
             const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
             return frame[i] > 8 || frame[i + 1] > 8 || frame[i + 2] > 8;
         };
         int left = 0;
-        while (left < ShotWidth - 1 && !lit(left))
+        while (left < ShotWidth && !lit(left))
             ++left;
+        if (left == ShotWidth || levelSize.X <= 0.0f)
+            return std::nullopt;
+        // Stops at the left column at the latest, which is lit.
         int right = ShotWidth - 1;
-        while (right > left && !lit(right))
+        while (!lit(right))
             --right;
-        const float k = static_cast<float>(right - left + 1) / level.LevelSize().X;
-        return {static_cast<float>(left) + k * point.X, k * (level.LevelSize().Y - point.Y)};
-    }
-
-    // How many pixels within the radius of the place have the look asked for.
-    static int Near(const std::vector<uint8_t>& frame, tarvel2d::Vector2 at, int radius,
-                    const std::function<bool(Rgb)>& look) {
+        const float k = static_cast<float>(right - left + 1) / levelSize.X;
+        return tarvel2d::Vector2(static_cast<float>(left) + k * point.X, k * (levelSize.Y - point.Y));
+    }
+
+    // A black frame with the columns from left to right, both included, white from top to bottom.
+    static std::vector<uint8_t> WhiteColumns(int left, int right) {
+        std::vector<uint8_t> frame(static_cast<std::size_t>(ShotWidth) * ShotHeight * 4);
+        for (int y = 0; y < ShotHeight; ++y)
+            for (int x = left; x <= right; ++x) {
+                const std::size_t i =
+                    (static_cast<std::size_t>(y) * ShotWidth + static_cast<std::size_t>(x)) * 4;
+                frame[i] = frame[i + 1] = frame[i + 2] = 255;
+            }
+        return frame;
+    }
+
+    // How many pixels within the radius of the place have the look asked for. None, which is neither
+    // equal to 0 nor at least anything, when the whole disc lies outside the picture.
+    static std::optional<int> Near(const std::vector<uint8_t>& frame, tarvel2d::Vector2 at, int radius,
+                                   const std::function<bool(Rgb)>& look) {
+        bool looked = false;
         int found = 0;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
@@ -122,8 +154,11 @@
                     continue;
                 const std::size_t i =
                     (static_cast<std::size_t>(y) * ShotWidth + static_cast<std::size_t>(x)) * 4;
+                looked = true;
                 found += look({frame[i], frame[i + 1], frame[i + 2]}) ? 1 : 0;
             }
+        if (!looked)
+            return std::nullopt;
         return found;
     }
 
@@ -145,7 +180,10 @@
             ASSERT_NE(exit->GetPortal(), nullptr);
             Portal& portal = *exit->GetPortal();
             EXPECT_NEAR(portal.CurrentScale(), 1.0f, 1e-3f) << "the ring is open";
-            const tarvel2d::Vector2 centre = OnScreen(level, frame, exit->PositionVec() * 30.0f);
+            const std::optional<tarvel2d::Vector2> exitPlace =
+                OnScreen(level.LevelSize(), frame, exit->PositionVec() * 30.0f);
+            ASSERT_TRUE(exitPlace.has_value()) << "no level shows in the picture";
+            const tarvel2d::Vector2 centre = *exitPlace;
             EXPECT_GT(centre.X, ShotWidth * 0.8f) << "the exit is at the bottom right";
             EXPECT_GT(centre.Y, ShotHeight * 0.5f);
 
@@ -161,9 +199,11 @@
                 if (!energy || energy->Collected())
                     continue;
                 ++waiting;
-                const tarvel2d::Vector2 at = OnScreen(level, frame, energy->PositionVec() * 30.0f);
-                EXPECT_GE(Near(frame, at, 20, yellow), 20) << id;
-                EXPECT_EQ(Near(frame, at, 20, spark), 0) << id;
+                const std::optional<tarvel2d::Vector2> at =
+                    OnScreen(level.LevelSize(), frame, energy->PositionVec() * 30.0f);
+                ASSERT_TRUE(at.has_value()) << id;
+                EXPECT_GE(Near(frame, *at, 20, yellow), 20) << id;
+                EXPECT_EQ(Near(frame, *at, 20, spark), 0) << id;
             }
             EXPECT_GE(waiting, 2) << "the shot is taken before the hero reaches most energies";
         });
@@ -191,5 +231,39 @@
         });
 }
 
+TEST_F(ExitPictureTest, APointHasAPlaceOnlyInAPictureThatShowsTheLevel) {
+    const tarvel2d::Vector2 size(1200.0f, 600.0f);
+    const tarvel2d::Vector2 topLeft(0.0f, 600.0f);
+    const tarvel2d::Vector2 bottomRight(1200.0f, 0.0f);
+
+    // 600 lit columns for 1200 pixels of level: half the size, from the first lit column on.
+    const std::vector<uint8_t> barred = WhiteColumns(100, 699);
+    EXPECT_EQ(OnScreen(size, barred, topLeft), tarvel2d::Vector2(100.0f, 0.0f));
+    EXPECT_EQ(OnScreen(size, barred, bottomRight), tarvel2d::Vector2(700.0f, 300.0f));
+    EXPECT_FALSE(OnScreen({0.0f, 600.0f}, barred, topLeft).has_value()) << "a level without width";
+
+    // The last column alone is still something drawn; no column at all is not.
+    const std::vector<uint8_t> lastColumn = WhiteColumns(ShotWidth - 1, ShotWidth - 1);
+    EXPECT_EQ(OnScreen(size, lastColumn, topLeft), tarvel2d::Vector2(799.0f, 0.0f));
+    const std::vector<uint8_t> black = WhiteColumns(0, -1);
+    EXPECT_FALSE(OnScreen(size, black, topLeft).has_value()) << "a black picture";
+}
+
+TEST_F(ExitPictureTest, PixelsAreCountedOnlyWhereTheDiscMeetsThePicture) {
+    const auto isWhite = [](Rgb c) { return c.R == 255 && c.G == 255 && c.B == 255; };
+    const std::vector<uint8_t> white = WhiteColumns(0, ShotWidth - 1);
+    EXPECT_EQ(Near(white, {400.0f, 300.0f}, 1, isWhite), 5);
+    EXPECT_EQ(Near(white, {0.0f, 0.0f}, 1, isWhite), 3) << "the corner cuts the disc";
+
+    // The disc's leftmost pixel is in the last column, then just past it.
+    EXPECT_EQ(Near(white, {819.0f, 300.0f}, 20, isWhite), 1);
+    EXPECT_FALSE(Near(white, {820.0f, 300.0f}, 20, isWhite).has_value());
+    EXPECT_FALSE(Near(white, {400.0f, -30.0f}, 20, isWhite).has_value());
+
+    // Looking and finding nothing is a count.
+    const std::vector<uint8_t> black = WhiteColumns(0, -1);
+    EXPECT_EQ(Near(black, {400.0f, 300.0f}, 20, isWhite), 0);
+}
+
 } // namespace
 } // namespace lumbrix::test
